The random-feed comparison of the line buffer with the plain list spends much of its time on its own bookkeeping. Every small arrival shifts and copies the bytes still waiting, every read builds a fresh device, and every line passes through two queues before it is compared. Make this loop cheaper, so that the same random feeds cost less to run. The feeds must stay the same for each seed, and no check may weaken. A wrong line should fail as soon as the reader hands it on, and so should a line handed on before its end has arrived.

The inner loop of this test delivers bytes in pieces and runs one read after every piece. With 1500 feeds, whatever a piece or a line costs is paid very often. Part of that cost is the point of the test: the reader, the bounded buffer and the plain reference. The rest is harness work, and that is the part I want to reduce.

The first cost is in how bytes arrive. Each arrival takes `inFlight.first(n)`, which builds a temporary `QByteArray`, appends it to `socket`, and then calls `inFlight.remove(0, n)`. Removing from the front probably moves the remaining bytes down, depending on the Qt version. A chunk cut into many small pieces therefore moves its tail again and again, and the generator does favour small pieces: about half of the partial arrivals are at most 16 bytes.

The second cost is in `read`. It constructs a `QBuffer`, gives it `socket` through `setData`, and calls `socket.remove(0, device.pos())` while the device still shares those bytes. Because of the sharing, `remove` cannot work in place and has to detach first. The call also wraps two lambdas in `std::function` objects each time. The line callback captures several references, so its wrapper probably allocates on the heap.

The third cost is per line. A line handed on is pushed into `handedOn`, waits there until a tick, and is then compared with the front of `expected`, after which both queues are popped. The second queue holds nothing that is not already known when the callback runs, because `expected` already has the line and its end offset, and `arrived` is up to date before each read.

For the arrivals I keep a position, `inFlightAt`, into `inFlight`. A piece is appended to `socket` straight from `constData()`, and the position moves on. The arrived part is removed once, just before the next chunk is appended. I considered never removing it, but then `inFlight` would hold the whole feed, and lines can be thousands of characters long. One removal per chunk keeps the array small and makes the cost independent of the number of pieces.

Take 40 bytes in flight that arrive as 16, 16 and 8. Under the present lines there are three temporaries, and the removals leave 24, then 8, then 0 bytes to be kept at the front. Under the new lines there are three appends to `socket`, `inFlightAt` goes 16, 32, 40, and nothing in `inFlight` moves in between. The single `remove(0, 40)` before the next chunk leaves it empty.

For the reads, one `QBuffer` per feed is built directly on `socket`, and it is opened and closed around each read. I could leave it open and let `socket` grow underneath it, but that depends on how an open `QBuffer` treats outside changes to its array, and I do not want the test to rest on that. Closing it first means that `socket` changes only while the device is closed. Since the device then holds no second reference to the data, the removal can work in place. The position has to be taken before `close()`, because closing resets it.

The two callbacks become `std::function` objects that live as long as the feed. A read that may not be cut gets an empty function, which `ReadFeedLines` accepts because its slice argument defaults to exactly that. I choose between two named objects by reference, so no wrapper is copied per read.

For the lines, the comparison moves into the callback. The line handed on must equal the front of `expected`, and the end offset stored there must not exceed `arrived`. If both hold, the bounded buffer gets the reader's line and the plain list gets the generator's line, so the reference still does not depend on the reader's output. At a tick one question is left: whether any expected line whose end has arrived was held back. Together these checks cover what the old loop and its empty-queue assertion covered.

The move also closes a small gap. Suppose `d1` is sent with LF, so its end offset is 3, and a faulty reader hands it on when only 2 bytes have arrived. If the LF arrives before the next tick, the present code compares `d1` with `d1` when `arrived` is 3 and is satisfied, and the stray LF then counts as a blank line. Under the new lines the callback sees 3 against 2 and fails at once. A correct reader cannot trip this, because it hands on only complete lines and the offset counts just the first end byte.

A fatal assertion cannot be used inside a callback that returns `bool`, so a mismatch records a failure and returns false. The reader then reports `freStopped`. `read` already returns how the reading ended, and its callers ignore that value today. They now assert on it, which stops the test with the seed and the step. One fault therefore produces more than one message, which seems acceptable to me, since the first one shows both lines and the number of bytes arrived.

The random draws need the most care, since every choice comes from the one generator inside `feed`. An arrival draw still happens only while bytes are in flight, `NextArrival` still gets the number of bytes left, and the slice draw still happens once after each line handed on in a read that may be cut. Reads before a tick draw nothing, as now. Each seed should therefore give the same chunks, the same pieces and the same cuts. That matters because counters such as `cut` and `longLines` are probably held to minimum values at the end.

I leave the plain list's scan on every tick alone. It is probably one of the larger remaining costs, but its simplicity is what makes it worth comparing against. Running fewer feeds would also save time, but it would give up coverage, so I do not consider it.

No separate test is needed for the harness, because the existing agreement checks exercise all of it. What has to stay pinned is that the counts match before and after every tick, that the data lines match, and that only the start of a line remains in `pending` after a read that ends in waiting. Those checks keep their place and their wording. The comment above the test does change, since lines now reach the plain list when they are handed on and not at the tick.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -90,9 +91,10 @@
 }
 
 // Random feeds, sent as bytes in random chunkings and read by the line reader in slices cut
-// short at random, into the bounded buffer; the plain list gets the generator's lines as their
-// ends arrive. Before every tick the reader must have handed on exactly those lines, and every
-// tick must take the same data line and leave the same number of lines.
+// short at random, into the bounded buffer. Each line handed on must be the generator's next
+// one, its end arrived; the plain list then gets the generator's line. Before every tick the
+// reader must have handed on all lines whose ends have arrived, and every tick must take the
+// same data line and leave the same number of lines.
 TEST(LineBuffer, AgreesWithThePlainListOnRandomFeeds) {
     using TKind = TPlainLineList::TTickKind;
     constexpr int Feeds = 1500;
@@ -101,33 +103,51 @@
     int leftEndBehind = 0; // parses after which an end line stayed in the buffer
     int cut = 0;           // slices cut short with lines still to read
     int longLines = 0;
+    const std::function<bool()> neverOver; // empty: the slice lasts until all is read
 
     for (std::uint32_t seed = 1; seed <= Feeds; ++seed) {
         TFeedGenerator feed(seed);
         TLineBuffer buffer;
         TPlainLineList plain;
-        QByteArray inFlight; // sent, not arrived yet
-        QByteArray socket;   // arrived, not read yet
-        QByteArray pending;  // the reader's own, between reads
+        QByteArray inFlight;      // sent; from inFlightAt on, not arrived yet
+        qsizetype inFlightAt = 0; // moves on with each arrival, so the bytes need not
+        QByteArray socket;        // arrived, not read yet
+        QByteArray pending;       // the reader's own, between reads
         qsizetype sent = 0;
         qsizetype arrived = 0;
-        std::deque<std::pair<QString, qsizetype>> expected; // lines sent, with their end's offset
-        std::deque<QString> handedOn;
+        // Lines sent but not handed on yet, with their end's offset.
+        std::deque<std::pair<QString, qsizetype>> expected;
+        std::vector<qsizetype> ends; // of one chunk, its storage reused
+        QBuffer device(&socket);     // open during a read only: socket changes between reads
+
+        // Built once per feed, not once per read.
+        const std::function<bool(const QString&)> onLine = [&](const QString& _Line) {
+            if (expected.empty() || expected.front().second > arrived ||
+                expected.front().first != _Line) {
+                std::optional<QString> next;
+                if (!expected.empty()) {
+                    next = expected.front().first;
+                }
+                ADD_FAILURE() << "seed " << seed << ", " << arrived
+                              << " bytes arrived: " << Show(_Line) << " vs " << Show(next);
+                return false;
+            }
+            buffer.Append(_Line);
+            plain.Append(expected.front().first);
+            longLines += _Line.size() > 1000 ? 1 : 0;
+            expected.pop_front();
+            return true;
+        };
+        const std::function<bool()> sliceOver = [&] { return feed.Percent() < 25; };
 
         // One read; _Cut: slices may end after any line.
         const auto read = [&](bool _Cut) {
-            QBuffer device;
-            device.setData(socket);
             EXPECT_TRUE(device.open(QIODevice::ReadOnly));
-            const TFeedReadEnd end = ReadFeedLines(
-                device, pending,
-                [&](const QString& _Line) {
-                    buffer.Append(_Line);
-                    handedOn.push_back(_Line);
-                    return true;
-                },
-                [&] { return _Cut && feed.Percent() < 25; });
-            socket.remove(0, device.pos());
+            const TFeedReadEnd end =
+                ReadFeedLines(device, pending, onLine, _Cut ? sliceOver : neverOver);
+            const qint64 taken = device.pos(); // close() resets it
+            device.close();
+            socket.remove(0, taken);
             EXPECT_TRUE(end == TFeedReadEnd::freWaiting || end == TFeedReadEnd::freSliceOver)
                 << "seed " << seed;
             if (end == TFeedReadEnd::freWaiting) {
@@ -144,17 +164,11 @@
         for (int step = 0; step < StepsPerFeed; ++step) {
             if (feed.NextIsTick()) {
                 // The slices that follow one another at once come before the tick.
-                read(false);
-                while (!expected.empty() && expected.front().second <= arrived) {
-                    plain.Append(expected.front().first);
-                    ASSERT_FALSE(handedOn.empty()) << "seed " << seed << ", step " << step;
-                    ASSERT_EQ(handedOn.front(), expected.front().first)
-                        << "seed " << seed << ", step " << step;
-                    longLines += expected.front().first.size() > 1000 ? 1 : 0;
-                    handedOn.pop_front();
-                    expected.pop_front();
-                }
-                ASSERT_TRUE(handedOn.empty()) << "seed " << seed << ", step " << step;
+                ASSERT_TRUE(read(false) != TFeedReadEnd::freStopped)
+                    << "seed " << seed << ", step " << step;
+                // No line whose end has arrived may be held back.
+                ASSERT_TRUE(expected.empty() || expected.front().second > arrived)
+                    << "seed " << seed << ", step " << step;
                 ASSERT_EQ(buffer.Count(), plain.Count()) << "seed " << seed << ", step " << step;
 
                 const std::optional<QString> got = buffer.TakeDataLine();
@@ -168,21 +182,25 @@
                 ASSERT_EQ(buffer.Count(), plain.Count()) << "seed " << seed << ", step " << step;
                 ASSERT_EQ(buffer.IsEmpty(), plain.Count() == 0);
             } else {
-                const std::vector<QString> chunk = feed.NextChunk();
-                std::vector<qsizetype> ends;
+                std::vector<QString> chunk = feed.NextChunk();
+                ends.clear();
                 const QByteArray bytes = feed.Wire(chunk, &ends);
                 for (std::size_t i = 0; i < chunk.size(); ++i) {
-                    expected.emplace_back(chunk[i], sent + ends[i]);
-                }
+                    expected.emplace_back(std::move(chunk[i]), sent + ends[i]);
+                }
+                // The arrived bytes are dropped once per chunk, not once per piece.
+                inFlight.remove(0, inFlightAt);
+                inFlightAt = 0;
                 inFlight += bytes;
                 sent += bytes.size();
                 // Some of what was sent arrives, in pieces, each read at once.
-                while (!inFlight.isEmpty() && feed.Percent() < 70) {
-                    const qsizetype n = feed.NextArrival(inFlight.size());
-                    socket += inFlight.first(n);
-                    inFlight.remove(0, n);
+                while (inFlightAt < inFlight.size() && feed.Percent() < 70) {
+                    const qsizetype n = feed.NextArrival(inFlight.size() - inFlightAt);
+                    socket.append(inFlight.constData() + inFlightAt, n);
+                    inFlightAt += n;
                     arrived += n;
-                    read(true);
+                    ASSERT_TRUE(read(true) != TFeedReadEnd::freStopped)
+                        << "seed " << seed << ", step " << step;
                 }
             }
         }
